Several BigAmount tests can pass although nothing correct has happened. A mistyped literal given to B counts as 0, an arithmetic row with an unhandled operator keeps a zero result, and reading "0" starts from a variable that is already zero. The >= and <= checks ask only where the answer is true, and the lowest 64-bit value is never told apart from a clamped one. Such mistakes should fail and name the input concerned, so that a pass can be trusted. Every value checked today must stay checked, and BigAmount itself must not change.

The weakness is the same in several of these tests: the expected value is also what comes out when something goes wrong. BigAmount falls back to zero for unreadable text and for a zero divisor, and a default-constructed amount is zero too. A check that expects zero therefore proves little unless the test excludes those fallbacks. The comparison and conversion checks have a related problem, because their expected answers do not distinguish a correct operation from a constant or clamped one.

The helper B is the widest case. Its own comment says that Parse turns junk into zero without complaint and that a mistyped literal would quietly count as 0, yet the body still calls Parse. The comment describes a trap and leaves it open. TryParse returns false for exactly this situation, so B has a way to notice the mistake without any change to BigAmount.

Take an arithmetic row of "5", '%', "O" and "0", where the divisor is the letter O typed instead of the digit. At present B gives 0 for the letter, the remainder by zero is 0, and the row passes as if the divisor had been written correctly. With TryParse inside B, the same row fails and the message quotes the text "O". The arithmetic result is still 0, but the bad literal is now reported.

In B I use EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion needs a function that returns void, and B returns a BigAmount. A non-fatal failure is enough, because the test is marked as failed and B can still return the zero that TryParse writes. The failure is attributed to the line inside B and not to its caller, so the message has to carry the literal itself. That makes it easy to search for.

Blank text needs a thought, because BigAmount treats empty text as an unset value and reads it successfully as 0. TryParse returns true for it, so B accepts an empty literal without a failure. This is the right behaviour for the helper: B should reject only what BigAmount itself calls unreadable. A second, stricter rule in the helper would contradict the type under test.

The loop that reads and prints decimal text has a smaller version of the problem. It default-constructs amount, which makes it zero, and then calls TryParse. If TryParse returned true without writing its output, a row whose printed form is "0" would still satisfy the ToString check on that variable. The separate check through Parse does not help much, since it looks at a different object.

Starting amount from 5 closes that gap. For the text "-0", a TryParse that forgets to write leaves "5" in the variable, which does not match "0", while today it leaves "0" and matches. None of the rows prints as a plain "5", so the starting value cannot be mistaken for a correct result. A row that prints "5" would have to use another starting value, and the comment says why the variable is not zero.

The arithmetic switch has no default branch. An operator character that no case handles skips the whole switch, and r keeps the zero it is constructed with. A row of "5", '^', "2" and "0" performs no arithmetic at all and passes today. With a default branch that calls ADD_FAILURE, that row fails and the message shows the operator and both operands. A row that expects something other than "0" already fails today, but only with a puzzling mismatch.

After the failure I continue with the next row, because comparing r with the expected text would only produce a second message about a result that was never computed. I considered giving r an unlikely starting value instead. That would make the row fail too, but the report would show a strange number and not the actual cause, so an explicit branch is clearer for whoever has just written the row.

The comparison checks with >= and <= use 6 on both sides, where both answers are true. An operator that always returned true would pass them. The loop over 5, 6 and 7 asks all four ordering operators with the integer on either side, and it takes the expected answer from the built-in comparison. For i equal to 7, B("6") >= i has to be false, which a constant true does not survive. The three former checks remain covered by i equal to 5 and 6.

Small integers say nothing about values beyond the built-in range, so I also compare every pair from a list in ascending order. The list crosses zero and the change from twenty to twenty-one digits in both directions, and it ends with two values that differ only in their last digit. The indices give the expected answers: i < j must match a < b, and likewise for the other five operators, with equality only when the indices match. An entry out of order would make the test fail, so the list also guards itself.

The conversion test has the same ambiguity at the lower limit. ToInt64 on "-9223372036854775808" is expected to give the minimum, but a value wrongly treated as too small and clamped gives the same number. FitsInt64 is asked only at the upper limit, and the highest value that fits is never converted. A table that states both the fit and the converted value for each text removes the gap, and it keeps all the integer checks that stand there now.

At each limit the table holds the last value that fits, the first that does not, and the value one step inside. For "-9223372036854775807" the result must be the minimum plus one, so a conversion that clamps too early is caught even if FitsInt64 makes the same mistake. For "-9223372036854775809" the result must be the minimum with FitsInt64 false. The expected numbers derive from numeric_limits, and neither lowest + 1 nor highest - 1 can overflow.

These expectations follow from what BigAmount promises: an exact integer, a total order, truncating conversion to nothing, and clamping to the 64-bit range. I therefore expect the present implementation to satisfy them, though running the tests still has to confirm it. The new code uses std::size_t, std::int64_t and std::numeric_limits, so I include their standard headers directly and do not depend on what other headers happen to bring in. The double conversion check stays as it is, since its expected value is not a fallback.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +18,12 @@
 namespace {
 
 // Parse turns junk into zero without complaint, so a mistyped literal in a test would quietly
-// count as 0.
+// count as 0. Reading with TryParse makes the test fail instead; the message quotes the literal,
+// because the reported line is the one in here.
 BigAmount B(const char* text) {
-    return BigAmount::Parse(text);
+    BigAmount amount;
+    EXPECT_TRUE(BigAmount::TryParse(text, amount)) << "not a whole number: \"" << text << '"';
+    return amount;
 }
 
 } // namespace
@@ -38,7 +44,9 @@
     // Printing gives the plain form: a plus sign, blanks and leading zeros are dropped, and minus
     // zero becomes 0.
     for (const auto& [text, printed] : cases) {
-        BigAmount amount;
+        // No row prints as 5, so a TryParse that leaves its output alone is noticed even where the
+        // expected text is 0.
+        BigAmount amount = 5;
         EXPECT_TRUE(BigAmount::TryParse(text, amount)) << text;
         EXPECT_EQ(amount.ToString(), printed) << text;
         EXPECT_EQ(BigAmount::Parse(text).ToString(), printed) << text;
@@ -110,6 +118,10 @@
         case '%':
             r = a % b;
             break;
+        default:
+            // r is still the zero it was constructed with, which a row expecting "0" would accept.
+            ADD_FAILURE() << "unknown operator in " << c.a << ' ' << c.op << ' ' << c.b;
+            continue;
         }
         EXPECT_EQ(r.ToString(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
     }
@@ -137,9 +149,42 @@
     // order them the wrong way round.
     EXPECT_LT(B("99999999999999999999"), B("100000000000000000000"));
     EXPECT_GT(B("100000000000000000000"), 5);
-    EXPECT_TRUE(5 < B("6"));
-    EXPECT_TRUE(B("6") >= 6);
-    EXPECT_TRUE(B("6") <= 6);
+    // Each operator is asked where the answer is false as well as where it is true, since one that
+    // always says true would satisfy 6 >= 6 alone. First come built-in integers on either side.
+    for (int i : {5, 6, 7}) {
+        EXPECT_EQ(B("6") < i, 6 < i) << i;
+        EXPECT_EQ(B("6") <= i, 6 <= i) << i;
+        EXPECT_EQ(B("6") > i, 6 > i) << i;
+        EXPECT_EQ(B("6") >= i, 6 >= i) << i;
+        EXPECT_EQ(i < B("6"), i < 6) << i;
+        EXPECT_EQ(i <= B("6"), i <= 6) << i;
+        EXPECT_EQ(i > B("6"), i > 6) << i;
+        EXPECT_EQ(i >= B("6"), i >= 6) << i;
+    }
+    // Then every value of an ascending list meets every value of it, itself included, so the
+    // indices give the expected answers.
+    const std::vector<const char*> ascending = {
+        "-100000000000000000000",
+        "-99999999999999999999",
+        "-1",
+        "0",
+        "1",
+        "99999999999999999999",
+        "100000000000000000000",
+        "100000000000000000001",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const BigAmount a = B(ascending[i]), b = B(ascending[j]);
+            const std::string operands = std::string(ascending[i]) + " and " + ascending[j];
+            EXPECT_EQ(a == b, i == j) << operands;
+            EXPECT_EQ(a != b, i != j) << operands;
+            EXPECT_EQ(a < b, i < j) << operands;
+            EXPECT_EQ(a <= b, i <= j) << operands;
+            EXPECT_EQ(a > b, i > j) << operands;
+            EXPECT_EQ(a >= b, i >= j) << operands;
+        }
+    }
     EXPECT_NE(B("6"), 7);
     EXPECT_EQ(B("0"), B("-0"));
     EXPECT_EQ(B("12").Sign(), 1);
@@ -148,14 +193,33 @@
 }
 
 TEST(BigAmount, ConvertsToInt64Clamped) {
-    EXPECT_EQ(B("123").ToInt64(), 123);
-    EXPECT_EQ(B("-9223372036854775808").ToInt64(), std::numeric_limits<std::int64_t>::min());
-    // These two stand on either side of the upper limit: the last value that fits, and the first
-    // that does not and is clamped to the maximum.
-    EXPECT_TRUE(B("9223372036854775807").FitsInt64());
-    EXPECT_FALSE(B("9223372036854775808").FitsInt64());
-    EXPECT_EQ(B("9223372036854775808").ToInt64(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(B("-99999999999999999999").ToInt64(), std::numeric_limits<std::int64_t>::min());
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        bool fits;
+        std::int64_t converted;
+    };
+    // At either limit the last value that fits and the first that is clamped convert to the same
+    // number, so only FitsInt64 tells them apart. The values one step inside the limits show that
+    // clamping does not start too early.
+    const std::vector<Case> cases = {
+        {"-99999999999999999999", false, lowest},
+        {"-9223372036854775809", false, lowest},
+        {"-9223372036854775808", true, lowest},
+        {"-9223372036854775807", true, lowest + 1},
+        {"0", true, 0},
+        {"123", true, 123},
+        {"9223372036854775806", true, highest - 1},
+        {"9223372036854775807", true, highest},
+        {"9223372036854775808", false, highest},
+        {"99999999999999999999", false, highest},
+    };
+    for (const Case& c : cases) {
+        const BigAmount amount = B(c.text);
+        EXPECT_EQ(amount.FitsInt64(), c.fits) << c.text;
+        EXPECT_EQ(amount.ToInt64(), c.converted) << c.text;
+    }
     EXPECT_DOUBLE_EQ(B("1000000000000000000000").ToDouble(), 1e21);
 }
 
